When the test of the handed-out file's confirmation or the test of the failed save's "Path not found" message breaks, its report says little. It gives the text at one screen position, or a bare out-of-range exception if the run stopped early. Make both failures show the screen's rows with their numbers, and say how far a run that stopped early got, so the cause is readable from the test output.

Both tests run the editor on scripted keys and then look up one recorded screen by index. The confirmation test takes `terminal.frames().at(confirmation)`, and the failed-save test takes `h.frame(failure + 1)`, which also goes through `at`. If the editor stops before it waits for that key, `at` throws `std::out_of_range`. The test then ends with an exception about a vector index and no hint of what the editor was showing. The exit status check just before the lookup is an `EXPECT_EQ`, so it reports a wrong status but does not prevent the throw.

The second weakness appears when the screen exists but holds something else. `textAt(shown, 15, 15)` yields the text of row 15 from column 15 on, so a message drawn one row lower is reported as an empty string. The reader cannot tell a shifted message from a missing one. The test already has the whole `ScreenModel`, so printing it costs little and answers that question directly.

I want two small helpers in this file. `numberedRows` turns a screen into text, one line per row that holds something, using the same row numbers as the checks. `reached` returns an `::testing::AssertionResult` that says whether a given key was waited for. On failure it gives the number of waits and the last recorded screen. A plain `ASSERT_LT` on the index and the size would prevent the exception, but it would print only two numbers. Changing `EditorHarness::frame` would not help the confirmation test, which builds its own `Editor` and `ScriptedTerminal`. In that test several checks read the same screen, so a `SCOPED_TRACE` fits and also covers the loop over the 25 rows. The failed-save test has one check on its screen, so a message streamed into that check is enough. It also keeps the screen out of the report on whether the file exists.

Suppose `confirmation` is 11 and the run recorded only 9 screens. At present the lookup throws. With `reached`, the report says that the run waited for 9 keys and never for key 11 (from 0), followed by the rows of the ninth screen. Suppose instead that the failed save shows "Disk full" at row 15, column 15. Today the report contrasts that text with "Path not found" and stops there. With the screen attached, it also lists every other row that holds text, which shows whether the editor is at a failure message or somewhere else entirely.

A run that records no screen at all must not call `back()` on an empty vector, so `reached` adds the last screen only when there is one. `ASSERT_TRUE` leaves the test at the first missing screen, just as the exception does now, so no later check is lost that would otherwise run. The expected texts and positions stay as they are, and a passing run produces the same verdict. No separate test is needed for the helpers, because their output matters only when one of these checks fails.

@@ -13,6 +13,29 @@
 
 using testing::EditorHarness;
 using testing::textAt;
+
+// A screen for the report of a failed check: every row that holds text, numbered from 1 as the
+// checks number them.
+std::string numberedRows(const ScreenModel& screen) {
+  std::string rows = "The whole screen:";
+  for (int row = 1; row <= screenRows; ++row) {
+    const std::string text = textAt(screen, row, 1);
+    if (!text.empty()) rows += "\n" + std::to_string(row) + ": " + text;
+  }
+  return rows;
+}
+
+// Whether the run got as far as waiting for key number index (from 0), so that its frame can be
+// looked at; where it did not, the report shows the last screen there was.
+::testing::AssertionResult reached(const ScriptedTerminal& terminal, std::size_t index) {
+  const auto& frames = terminal.frames();
+  if (index < frames.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+  stopped << "the run waited for " << frames.size() << " keys, never for key " << index
+          << " (from 0)";
+  if (!frames.empty()) stopped << "\n" << numberedRows(frames.back());
+  return stopped;
+}
 
 TEST(SaveFromMenu, AFileChangedOnDiskIsNeverSavedBlind) {
   for (const char answer : {'n', 'y'}) {
@@ -87,7 +110,9 @@
     }
     h.press("4");
     EXPECT_EQ(h.run(), fixedBeforeExit ? ExitStatus::done : ExitStatus::saveFailed);
-    EXPECT_EQ(textAt(h.frame(failure + 1), 15, 15), "Path not found");
+    ASSERT_TRUE(reached(h.terminal, failure + 1));
+    EXPECT_EQ(textAt(h.frame(failure + 1), 15, 15), "Path not found")
+        << numberedRows(h.frame(failure + 1));
     EXPECT_EQ(h.fake.disk.has(h.savePath), fixedBeforeExit);
   }
 }
@@ -134,7 +159,9 @@
     terminal.press("x");
     terminal.press("4");
     EXPECT_EQ(editor.run(), ExitStatus::done);
+    ASSERT_TRUE(reached(terminal, confirmation));
     const ScreenModel& shown = terminal.frames().at(confirmation);
+    SCOPED_TRACE(numberedRows(shown));
     EXPECT_EQ(textAt(shown, 15, 15), "Handed out as " + path + ".");
     EXPECT_EQ(textAt(shown, 16, 15), "Check that it arrived.");
     for (int row = 1; row <= 25; ++row)
